When the system refuses a thread for a statistics page upload, the exception escapes from Start(). The upload still counts as running, so the model gives no further go-ahead, and the log says nothing. An exception while the worker prepares or sends the files is worse, because it ends the whole program.

Both cases should end as a line in the WebStats log, with the usual time in front, saying that the upload could not be started or broke off, and why. Start() should then return false for an upload that did not start, and later uploads should remain possible.

Every upload that is not cut short by the publisher's destruction is supposed to end as a line in the model's log, but two ways of ending bypass it. Start() increments workersRunning_ and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing catches that, so the exception goes to the caller, the counter stays one too high, and the ticket is not returned. In Run(), the CCurlFtpSession and the RunUpload call have no handler around them either. An exception there leaves the thread's function, which means std::terminate.

The lost ticket does the lasting damage in the first case. CWebStats hands out one ticket at a time, and BeginUpload refuses while an upload is running, so a single refused thread stops the uploads for as long as this publisher lives. The meter calls Start() as a plain statement and ignores the result, so a log line is the natural place to tell the user. FinishUpload already accepts such a line together with the ticket, so the model needs nothing new.

In Start() I put the thread construction in a try block. The handler decrements workersRunning_, returns the ticket with imagesSent false and a log line, and returns false, which fits the meaning of the result: true when an upload was started. The job cannot be used in the handler, because it has been moved into the lambda before the constructor can throw. I therefore keep the time prefix in a local string and take the ticket from shared_, which holds its own copy. Catching only std::system_error would be too narrow, since the constructor may also fail to allocate its state, so I catch std::exception.

The handler runs on the thread that called Start(), presumably the user-interface thread, and FinishUpload calls the log listener. I do not want to hold shared_->mutex during that call, because a listener that reached the publisher again on the same thread would lock the mutex twice. So I move the ticket out under the lock, release the lock, and then call FinishUpload.

In Run() the lifetime of the session matters. The comment there says that the line does not wait for the connection to close, so the session has to outlive the log call. Declaring it inside the try block would destroy it too early. A std::optional declared before the try block, with emplace inside it, keeps the present order: the lock goes first and the session after it. If an exception arrives, outcome keeps imagesSent at false, so the pictures do not count as uploaded, even if some had already been sent. Sending them again is harmless, while assuming that they arrived is not.

The reason should be readable in a user's log. For std::system_error I use the message of its code, because what() may carry extra library wording. For std::bad_alloc I write "not enough memory", since its what() is typically just the type name. For any other exception, what() is the best text available. One helper builds the line for both places, so the two cases read alike.

Take an upload begun at 10:05 whose thread is refused with EAGAIN on Linux. Today Start() throws, WorkersRunning() stays at 1 and no line appears. With the change Start() returns false, WorkersRunning() is back at 0, and the log gets "10:05: The upload could not be started: Resource temporarily unavailable." If RunUpload runs out of memory instead, the program terminates today. Afterwards the log gets "10:05: The upload broke off: not enough memory." A run without an exception takes the same steps as before and logs the line that RunUpload returns.

A test for the refused thread would need a process limit on threads, which is awkward but possible in a child process. It should pin down the false result, the worker count, the log line, and that UploadBusy() is false afterwards. The existing FTP tests should cover the normal path unchanged. One limit remains: building the log line allocates a little memory itself, so complete exhaustion can still defeat it. I accept that, because a large page or file buffer is a far more likely allocation to fail than a short string.

@@ -1,8 +1,31 @@
 #include "webstats/CWebStatsPublisher.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "webstats/WebStatsPage.h"
+
+namespace {
+
+// The log line of an upload that an exception ended; `whatHappened` completes "The upload ...".
+std::string BrokenUploadLine(const std::string& logPrefix, const char* whatHappened,
+                             const std::exception& failure) {
+    std::string reason;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        reason = system->code().message();
+    } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        reason = "not enough memory";
+    } else {
+        reason = failure.what();
+    }
+    return logPrefix + "The upload " + whatHappened + ": " + reason + ".";
+}
+
+}  // namespace
 
 CWebStatsPublisher::CWebStatsPublisher(CWebStats& model, const CDataFolder& folder,
                                        const LocalClock& localClock, const LocaleTexts& texts)
@@ -38,7 +61,8 @@
     const LocalDateTime now = localClock_.Now();
     UploadJob job;
     job.ticket = std::move(*ticket);
-    job.logPrefix = texts_.TimeText(now.hour, now.minute) + ": ";
+    const std::string logPrefix = texts_.TimeText(now.hour, now.minute) + ": ";
+    job.logPrefix = logPrefix;
     // Built here, on the caller's thread, which owns the locale texts; it takes well under a
     // millisecond.
     job.page = BuildWebStatsPage(model_.Figures(), now.hour, texts_);
@@ -50,17 +74,37 @@
     }
     // Detached: the worker holds its job, its options and the shared part, nothing of ours.
     ++workersRunning_;
-    std::thread([shared = shared_, job = std::move(job), options = options_] {
-        Run(shared, job, options);
+    try {
+        std::thread([shared = shared_, job = std::move(job), options = options_] {
+            Run(shared, job, options);
+            --workersRunning_;
+        }).detach();
+    } catch (const std::exception& failure) {
         --workersRunning_;
-    }).detach();
+        // The job went into the thread's function; the shared copy of its ticket is still here.
+        // It goes back without the lock, as the log listener is called on this thread.
+        std::optional<UploadTicket> unused;
+        {
+            std::lock_guard lock(shared_->mutex);
+            unused = std::exchange(shared_->ticket, std::nullopt);
+        }
+        model_.FinishUpload(*unused, false,
+                            BrokenUploadLine(logPrefix, "could not be started", failure));
+        return false;
+    }
     return true;
 }
 
 void CWebStatsPublisher::Run(const std::shared_ptr<Shared>& shared, const UploadJob& job,
                              const FtpOptions& options) {
-    CCurlFtpSession session(job.ticket.settings, options, shared->cancelled);
-    UploadOutcome outcome = RunUpload(job, session);
+    std::optional<CCurlFtpSession> session;  // declared here to outlive the lock below
+    UploadOutcome outcome;
+    try {
+        session.emplace(job.ticket.settings, options, shared->cancelled);
+        outcome = RunUpload(job, *session);
+    } catch (const std::exception& failure) {
+        outcome.logLine = BrokenUploadLine(job.logPrefix, "broke off", failure);
+    }
     // The upload is done when its files are: the line does not wait for the connection to
     // close, which the session does after this without waiting for the server either.
     std::lock_guard lock(shared->mutex);
